A variant of a product on sale enters the cart at full price, while a plain product on sale gets its discount automatically. New variant lines should carry the product's till sale discount too, so customers pay the advertised price without the cashier correcting it.

When addProduct opens a line, it asks onSale and, if that answers true, sets appliedDiscount to a percentage discount labelled with the product's reason or with the rounded percentage. The code that fills a variant line copies the variant, its id and its display name, then picks the unit, and never looks at the product's sale fields. The sale is recorded on Product, and ProductVariant has no sale fields of its own, so the parent product is the right source. Barcode lookup adds variants through addVariantProduct, so a scanned variant of a product on sale is charged in full today.

I could copy the block from addProduct into the variant path, but then the label rule and the rounding would exist twice and could drift apart. Instead I move the block into a helper beside onSale that returns an optional Discount, and both paths assign its result to appliedDiscount. The helper takes the clock as a parameter because it is a free function, and both callers pass *m_clock. For plain products the condition, label, reason, shop id and percentage stay the same, and a product that isn't on sale still gets no discount.

Take a product with a discountPercentage of 20 and no reason, and a variant priced at 10000 dinars. Today one unit has no applied discount and costs 10000; with the change it carries a 20 percent discount and costs 8000, because CartItem takes a percentage from the variant's own dinar price. With 12.5 percent the label shows 13%, but the discount keeps 12.5, so the same variant costs 8750. An online-only discount, or a percentage of 0, still leaves the variant at full price, since onSale rejects both.

The discount is set only when the line is created, as it is for plain products, so a cashier's later change to it should probably survive further units; that is worth a check. Tests should pin the variant line's percentage, label and total, the online-only case, and a plain product whose label and value are unchanged.

@@ -47,6 +47,20 @@
 {
     return product.isOnSale && product.discountPercentage && *product.discountPercentage > 0
            && !product.onlineOnlyDiscount;
+}
+
+// The line discount of a product on sale, for its plain and its variant lines; none without a
+// sale that counts at the till.
+std::optional<Discount> saleDiscount(const Product &product, const Clock &clock)
+{
+    if (!onSale(product))
+        return std::nullopt;
+    const double percentage = *product.discountPercentage;
+    const QString reason = product.discountReason.value_or(QString());
+    // Only the label is rounded: 12.5 reads as 13% while the discount itself keeps 12.5.
+    const QString label = !reason.isEmpty() ? reason
+                                            : u"خصم "_s + QString::number(std::llround(percentage)) + u'%';
+    return Discount::percentage(false, label, product.discountReason, product.shopId, percentage, clock);
 }
 
 } // namespace
@@ -167,16 +181,7 @@
         return;
     }
     CartItem line = CartItem::fromProduct(product, currency, tier);
-    if (onSale(product)) {
-        const double percentage = *product.discountPercentage;
-        const QString reason = product.discountReason.value_or(QString());
-        // Only the label is rounded: 12.5 reads as 13% while the discount itself keeps 12.5.
-        const QString label = !reason.isEmpty()
-                                  ? reason
-                                  : u"خصم "_s + QString::number(std::llround(percentage)) + u'%';
-        line.appliedDiscount =
-            Discount::percentage(false, label, product.discountReason, product.shopId, percentage, *m_clock);
-    }
+    line.appliedDiscount = saleDiscount(product, *m_clock);
     QList<CartItem> items = m_state.items;
     items.append(std::move(line));
     publish(m_state.copyWith({.items = std::move(items)}));
@@ -222,6 +227,8 @@
     line.variantId = variant.id;
     line.variant = variant;
     line.variantDisplayName = variant.displayName();
+    // A sale is set on the product and holds for its variants, each at its own price.
+    line.appliedDiscount = saleDiscount(product, *m_clock);
     // The sale unit is preferred, then the purchase unit, then the general one.
     line.unit = product.saleUnit ? product.saleUnit : product.purchaseUnit ? product.purchaseUnit : product.unit;
     QList<CartItem> items = m_state.items;
